Several checks in the desktop UI tests pass even when the behaviour they describe is broken. A shortcut that also sets off another shortcut's menu item or button is not noticed. The whole-word search ticks the same rows that a plain containing search would tick. The first find in the search test does not establish that the highlight moved. The copy check takes for granted that the ticks were cleared. Please make these checks fail when the behaviour is wrong, and keep everything that is checked today, so that a green run can be trusted.

The key loop creates one `QSignalSpy` per iteration, on the target that the current key is supposed to reach, and expects a count of 1. That catches a dead shortcut and a doubled one. It cannot catch a shortcut that reaches its own target and a second one as well, because nobody is listening to the second one at that moment.

Take `Ctrl+P` as an example. If a wiring mistake made it trigger both `mnuPrint` and `mnuOpen`, the present spy on `mnuPrint` would count 1 and the check would pass. The comment beside it says that the key reached its target only once, which is true, but it says nothing about the key's other effects.

The remedy is to have all the spies alive before the first key is sent. After each key I collect the names of the targets that fired, one entry per signal, and compare that list with the single expected name. In the `Ctrl+P` example the list becomes `mnuOpen`, `mnuPrint`, which differs from `mnuPrint` alone, so the check fails and its output names the culprit. A key that does nothing gives an empty list, and one that fires twice gives its name twice, so both failures that are caught today stay caught.

`cmdModify` is listed for both Return and Enter, so two independent spies on it would report every click twice. A `std::map` keyed by the target name solves that, since `try_emplace` leaves an existing entry alone. It also constructs the spy in place, which matters because a `QSignalSpy` is a `QObject` and cannot be copied or moved. Each spy has to be cleared after each key, or the second `cmdModify` key would see the click of the first. The choice between `triggered` and `clicked` stays as it is.

The whole-word check has a different fault, which lies in its data. The genres are Pop, Rock, Jazz and Pop, so a search for "Pop" ticks rows 0 and 3 whether the dialog compares whole words or looks for the text anywhere in the cell. The result is "10012" in both cases, and `OptMatchWord` could be ignored completely without a failure.

Changing the genre of the second song from "Rock" to "Pops" separates the two kinds of match. `RecordSearch` documents a whole word as a comma-separated piece that equals the text exactly, so "Pops" must not match "Pop", while a containing search must match it. I prefer this to adding a fifth song, because the row numbers that the rest of the test relies on stay put. "Pops" is also as long as "Rock", so the record layout raises no question of field length.

I also want the containing search run once over the same rows, before the whole-word option is chosen. The dialog is evidently in that mode at this point, since "love" finds "Lovely Day" earlier on. That search should give "1101" with a counter of 3, so the combined text is "11013". It proves that the new genre really is a near miss, and not a row that the search skips for some other reason. The ticks then have to be cleared, because `FindAndCheckAll` leaves ticked rows ticked and row 1 would otherwise still be ticked after the whole-word search. I clear them through `Tick` with false, which goes straight to the list model and does not depend on whether a button is enabled, and I assert "0000" before going on. If the whole-word option were ignored after that, the result would be "11013" again instead of "10012".

The first find in the search test expects row 0 without establishing where the highlight was before. If opening a file already highlights the first row, which I would have to check, a find that does nothing would pass. Clicking row 3 first and asserting that it is selected removes the doubt. It also shows that the find starts at the top and not at the highlighted row, because "Love Me" lies above the starting point.

The clipboard check compares the copied text with `CopiedRowsText` for row 2. That function returns the ticked rows when there are any and uses the highlighted row only when there are none. If `CmdUnCheck` failed to clear the ticks, both sides would hold the ticked rows and still agree, although the comment speaks of row 2. Asserting "000" after the click turns that assumption into a check.

No production code changes, and each new expectation follows from documented behaviour or from results the tests already rely on. The one that deserves a look on the first run is the key loop, since it would expose any real double firing among the listed targets. That would be a defect worth knowing about, not a reason to weaken the check. The description at the top of the file should say what the two tests now distinguish.

@@ -1,16 +1,20 @@
 /*
  * UI tests for the main window's keyboard shortcuts, its file and count labels, and the search
  * dialog. Press activates the main window, focuses the list, sends a key and lets pending events
- * run. The first test spies on each key's action or button and then checks find next, copy, the
+ * run. The first test spies on the actions and buttons of all its keys at once, so that a key
+ * which also sets off another key's target is noticed, and then checks find next, copy, the
  * labels and the save status. The second test checks the following: the search dialog is hidden
  * and reused, reopening keeps the place, the option buttons fill in the search text, an empty
- * search is refused in the dialog's own window, and a whole-word search ticks matching rows.
+ * search is refused in the dialog's own window, and a whole-word search leaves out a row that a
+ * containing search ticks.
  */
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <map>
+#include <string>
 
 #include "data/list_export.h"
 #include "platform/file_names.h"
@@ -45,15 +49,25 @@
         {QKeySequence(Qt::Key_Enter), "cmdModify"}, {QKeySequence("Del"), "CmdDelete"},
         {QKeySequence::Undo, "mnuUndo"},       {QKeySequence::Redo, "mnuRedo"},
         {QKeySequence("Ctrl+F"), "cmdSearch"}};
+    // Every target is watched during every key; one that two keys share has a single spy.
+    std::map<std::string, QSignalSpy> spies;
     for (const auto& [key, name] : keys) {
         QObject* target = InMain<QObject>(name);
         // Menu items report through triggered and buttons through clicked, so one loop can cover
         // both kinds.
-        QSignalSpy spy(target, qobject_cast<QAction*>(target) ? SIGNAL(triggered(bool))
-                                                               : SIGNAL(clicked(bool)));
+        spies.try_emplace(name, target,
+                          qobject_cast<QAction*>(target) ? SIGNAL(triggered(bool))
+                                                         : SIGNAL(clicked(bool)));
+    }
+    for (const auto& [key, name] : keys) {
         Press(key);
-        // Exactly one signal means the key reached its target, and reached it only once.
-        EXPECT_EQ(spy.count(), 1) << name;
+        // One name per signal: the key must reach its own target once and no other target.
+        QStringList reached;
+        for (auto& [owner, spy] : spies) {
+            reached += QStringList(spy.count(), QString::fromStdString(owner));
+            spy.clear();
+        }
+        EXPECT_EQ(reached, QStringList{name}) << key.toString().toStdString();
     }
     SearchText()->setText("Song");
     InSearch("cmdFind");
@@ -62,6 +76,8 @@
     // Row 1 is a deleted record, so find next goes on to row 2.
     EXPECT_EQ(SelectedRow(), 2);  // past the deleted row
     Click("CmdUnCheck");
+    // Ticked rows would be copied in place of the highlighted one.
+    ASSERT_EQ(Ticks(), "000");
     Press(QKeySequence("Ctrl+C"));
     // The clipboard must hold the same text that the list export builds for row 2.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
@@ -75,8 +91,11 @@
 }
 
 TEST_F(DesktopTest, SearchFindsFirstNextAndAllAndCloseKeepsThePlace) {
-    OpenSongs({Song("Love Me", "Pop", 1), Song("Other", "Rock", 1), Song("Lovely Day", "Jazz", 1),
+    OpenSongs({Song("Love Me", "Pop", 1), Song("Other", "Pops", 1), Song("Lovely Day", "Jazz", 1),
                Song("Something", "Pop", 1)});
+    // The highlight starts below the first match, so a find that does nothing is noticed.
+    ClickRow(3);
+    ASSERT_EQ(SelectedRow(), 3);
     Click("cmdSearch");
     // The QPointer turns null if the dialog is destroyed, so the check below tells a hidden dialog
     // from a deleted one.
@@ -105,10 +124,18 @@
     // The message is recorded with the search dialog as its window, not with the main window.
     EXPECT_EQ(dialogs.messageWindows, std::vector<QPointer<QWidget>>{search.data()});
     EXPECT_EQ(Messages(), QStringList{"please enter something to search for"});
+    // A containing search for "Pop" takes the genre "Pops" of row 1 as well.
+    SearchText()->setText("Pop");
+    InSearch("cmdCheck");
+    EXPECT_EQ(Ticks() + Counter(), "11013");
+    // The search leaves ticked rows ticked, so the next one needs a clean list.
+    Tick({0, 1, 3}, false);
+    ASSERT_EQ(Ticks(), "0000");
     InSearch("OptMatchWord");
     SearchText()->setText("Pop");
     InSearch("cmdCheck");
-    // A whole-word search for "Pop" ticks rows 0 and 3, giving "1001" and a counter of 2.
+    // A whole-word search for "Pop" ticks rows 0 and 3 but not "Pops", giving "1001" and a
+    // counter of 2.
     EXPECT_EQ(Ticks() + Counter(), "10012");
     EXPECT_TRUE(Messages().isEmpty());
 }
